When OpenGL buffer objects are unavailable, the 3D view cannot draw the point cloud, and the only explanation is a line printed to the console. Someone using the window sees the background and perhaps some overlays, which looks like a sensor or tracking fault.

When a cloud is present and points are switched on, but the view cannot draw the cloud for this reason, the view itself should say so in plain words and suggest a remedy. The text should be centred, wrap in a narrow view, and appear even with overlays hidden. Systems with buffer objects should look as they do today.

The constructor works out once whether the cloud can ever be drawn. It sets haveBufferObjects to true only if glewInit returned GLEW_OK and the four entry points glGenBuffers, glBufferData, glBindBuffer and glDeleteBuffers are present. If either condition fails, the comment there says what follows: InitBuffers creates nothing, the cloud draws return early and only the overlays appear.

The reason for that empty view reaches only standard output. A failed glewInit prints that extension loading failed, and missing entry points print that buffer objects are not supported and the cloud is not drawn. A person who starts the program from a desktop icon probably never sees either line. What they see is a dark background, which looks just like a disconnected sensor. So the defect is one of presentation: the program knows the cause and tells the wrong place.

The fix belongs in paintGL, because that is where the cloud goes missing and where the other text of the view is drawn. A message box from the constructor would be the obvious alternative, but it would block start-up and appear before anyone has asked for a cloud. It would also be gone by the time the empty view puzzles somebody. Text in the view stays for as long as the condition does.

The notice should not appear merely because haveBufferObjects is false. If no cloud is present, or the user has switched showPoints off, an empty view is correct and a warning would be noise. I therefore want the notice to depend on the same two facts that admit the cloud draw. I read cloudPresent and showPoints into one local, cloudWanted, and use it in both places. cloudPresent is an atomic that the capture thread writes, so loading it once also keeps the two decisions within one paint consistent.

The third condition of the cloud draw, arraysFree, stays out of the notice. It says whether a rewrite of the arrays was under way when the paint began, which is a passing state. If the notice depended on it, the text could flicker from one paint to the next. The notice reads none of the engine's arrays, so it has no reason to wait for them.

The notice also stays outside the showOverlays block. Overlays are decoration that a user may hide, whereas this text stands in for the main content of the view. Hiding the overlays is in fact the case where the screen would otherwise be entirely blank. I draw it last, just before swapBuffers, so nothing covers it, and I switch GL_DEPTH_TEST off around it and on again afterwards, as the overlay block does.

For the drawing I use renderText from QGLWidget with the existing labelFont, so the notice matches a font the widget already owns. renderText takes a baseline position in widget coordinates, and it neither centres nor wraps. QFontMetrics supplies the measurements for both. I measure with its size function rather than one of the width functions, because those changed name between Qt 5 releases and size is available throughout. renderText paints in the current GL colour, so I set an amber colour before each line instead of assuming that the colour survives the call.

The wording has to be true for both failure paths, since haveBufferObjects does not record which one occurred. "The point cloud cannot be drawn." followed by "OpenGL buffer objects are not available here. Updating the graphics driver may help." holds whether glewInit failed or an entry point is missing. The more specific console messages stay as they are, because they remain useful for diagnosis. A separate on-screen text per cause would need another member in the class, and the person reading it would gain little.

Take a view 640 pixels wide and 480 high, with a cloud present, showPoints on and haveBufferObjects false. At present the cloud block is entered, the draw returns early, and the swap shows the background plus whatever overlays are enabled. With the notice, the margin of 20 pixels on each side leaves 600 for text. If the two paragraphs wrap to three lines at a line spacing of 24, the first baseline is at 204 plus the font's ascent. A line 300 pixels wide starts at x = 170.

Now take the same view with haveBufferObjects true. The condition for drawing the cloud still has the same three terms, and the notice branch is not entered, so the picture is unchanged. The same holds with haveBufferObjects false and showPoints off: cloudWanted is false and no text is drawn. The cost on a working system is one extra boolean test per paint.

Narrow views need some care. Wrapping happens only at spaces, and a word wider than the available width gets a line of its own and is not cut. If the view is narrower than the two margins together, the available width is negative and each word simply lands on its own line, so the loop still ends and nothing divides by a measured size. In a very low view the block may run past the top and bottom edges, which I accept for a window too small to show a cloud anyway.

The comment in the constructor has to change too, since it would no longer be true that only the overlays appear. A test for the failing path is awkward, because haveBufferObjects is private and depends on the driver. What can be pinned down on an ordinary machine is that a paint with a cloud present still draws the cloud and raises cloudPaints. The notice itself is best checked by eye on a system without buffer objects, at a normal and a narrow width, with overlays both shown and hidden.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "capture/frameformat.h"
@@ -21,6 +23,15 @@
 constexpr size_t kTexCoordBytes = size_t(FRAME_PIXELS) * 2 * sizeof(float);
 constexpr size_t kFaceBytes = size_t(FRAME_PIXELS) * 4 * sizeof(uint32_t);
 
+// Shown in the view in place of a cloud that cannot be drawn, one paragraph per entry. The wording
+// holds both when GLEW fails to load and when the driver lacks an entry point.
+constexpr const char* kNoCloudNotice[] = {
+    "The point cloud cannot be drawn.",
+    "OpenGL buffer objects are not available here. Updating the graphics driver may help.",
+};
+// Pixels kept free between the notice and the left and right edges of the view.
+constexpr int kNoticeMargin = 20;
+
 // Stands for "no user": id -1 and not tracking, so every overlay that checks tracking draws
 // nothing until the capture thread sends a real skeleton.
 skeletonData NoUser()
@@ -29,6 +40,50 @@
     s.userId = -1;
     s.tracking = false;
     return s;
+}
+
+// Breaks text at its spaces into lines of at most maxWidth pixels; a word wider than that gets a
+// line of its own.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+    {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.size(Qt::TextSingleLine, longer).width() > maxWidth)
+        {
+            lines.append(line);
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Draws the notice centred in the view, whose context must be current.
+void DrawNoCloudNotice(QGLWidget& view, const QFont& font)
+{
+    const QFontMetrics metrics(font, &view);
+    QStringList lines;
+    for (const char* paragraph : kNoCloudNotice)
+        lines += WrapWords(QString::fromLatin1(paragraph), metrics, view.width() - 2 * kNoticeMargin);
+    // renderText takes the baseline, so the first line sits one ascent below the block's top.
+    int y = (view.height() - int(lines.size()) * metrics.lineSpacing()) / 2 + metrics.ascent();
+    for (const QString& line : lines)
+    {
+        const int x = (view.width() - metrics.size(Qt::TextSingleLine, line).width()) / 2;
+        // renderText paints in the current colour: amber, to stand out from the background.
+        glColor4f(1.0f, 0.8f, 0.3f, 1.0f);
+        view.renderText(x, y, line, font);
+        y += metrics.lineSpacing();
+    }
 }
 } // namespace
 
@@ -64,7 +119,7 @@
         printf("pointCloud: OpenGL extension loading failed: %s\n",
                reinterpret_cast<const char*>(glewGetErrorString(status)));
     // All four entry points are needed; without them InitBuffers creates nothing, the cloud draws
-    // return early and only the overlays appear.
+    // return early and paintGL shows a notice where the cloud would be.
     haveBufferObjects = status == GLEW_OK && glGenBuffers && glBufferData && glBindBuffer && glDeleteBuffers;
     if (status == GLEW_OK && !haveBufferObjects)
         printf("pointCloud: OpenGL buffer objects not supported; the cloud is not drawn\n");
@@ -321,7 +376,8 @@
 
     // The cloud draws only while one is present, points are shown and no rewrite was under way
     // when the paint began.
-    if (cloudPresent.load() && showPoints && arraysFree)
+    const bool cloudWanted = cloudPresent.load() && showPoints;
+    if (cloudWanted && arraysFree)
     {
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
@@ -349,6 +405,14 @@
             DrawJoints();
         if (showUserText || showStatusText)
             DrawUserText();
+        glEnable(GL_DEPTH_TEST);
+    }
+    // The notice stands in for the cloud, so it does not depend on showOverlays; it reads none of
+    // the engine's arrays, so it does not depend on arraysFree either.
+    if (cloudWanted && !haveBufferObjects)
+    {
+        glDisable(GL_DEPTH_TEST);
+        DrawNoCloudNotice(*this, labelFont);
         glEnable(GL_DEPTH_TEST);
     }
     // The swap is explicit because auto swap is off.
